In the options dialog, the Show RPM and Automatic check boxes each repeat by hand the set-up that the test boxes already share. Every check box should be tied to its option by the same code, so that this binding is maintained once. The dialog must behave as it does today.

addTestBox already does what an option's check box needs: it creates the box, names it, calls setChecked(flag) and connects toggled to a lambda that writes the new state into flag. buildGraphGroup spells out the same steps twice more, for showRpm and for graphAutoScale. The Automatic box differs in one respect only: its lambda also enables or disables graphMaxSpeed_. Three copies of one binding can drift apart.

I reuse addTestBox for both boxes instead of writing another helper, because its parameters already fit: an object name, a text and a bool reference. The name is narrower than its new use, but it is a declared member and a rename would reach outside this source file, so a comment in its body says who else uses it. For Automatic, the extra behaviour becomes a second connection from toggled to setDisabled on graphMaxSpeed_. Storing the option and greying out the field are then separate.

One difference needs care. addTestBox creates the box with the dialog as parent, whereas these two boxes have group as parent today. The grid is installed on group, so addWidget moves the box into group, and the final parent is the same. The boxes are also still created at the same points in buildGraphGroup, so the tab order should not change. The initial setEnabled call has to stay, because the box gets its starting state before the new connection exists.

With graphAutoScale true at opening, both the present and the new code show Automatic checked and graphMaxSpeed_ disabled. Unchecking it emits toggled(false). Today one lambda stores false and calls setEnabled(true); afterwards addTestBox's lambda stores false and setDisabled(false) enables the field. A test should pin down both directions of that toggle, the initial enabled state, and that toggling the box named showRpm changes values().showRpm.

@@ -105,11 +105,7 @@
 QWidget* OptionsDialog::buildGraphGroup() {
   auto* group = new QGroupBox(QStringLiteral("Grid"), this);
   auto* grid = new QGridLayout(group);
-  auto* showRpm = new QCheckBox(QStringLiteral("Show RPM"), group);
-  showRpm->setObjectName("showRpm");
-  showRpm->setChecked(model_.values().showRpm);
-  connect(showRpm, &QCheckBox::toggled, this, [this](bool on) { model_.values().showRpm = on; });
-  grid->addWidget(showRpm, 0, 0, 1, 3);
+  grid->addWidget(addTestBox("showRpm", QStringLiteral("Show RPM"), model_.values().showRpm), 0, 0, 1, 3);
 
   // Each row points into model_.values(), so Change writes the model's copy and the model must
   // outlive the dialog.
@@ -143,15 +139,10 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(graphMaxSpeed_, row, 1, 1, 2);
   // The scale that fits the drive's maximum read speed, beside the fixed one.
-  auto* automatic = new QCheckBox(QStringLiteral("Automatic"), group);
-  automatic->setObjectName("graphAutoScale");
-  automatic->setChecked(model_.values().graphAutoScale);
-  // Set by hand, because toggled fires only on later changes and not for the initial setChecked.
+  auto* automatic = addTestBox("graphAutoScale", QStringLiteral("Automatic"), model_.values().graphAutoScale);
+  // Set by hand, because the box already has its starting state when the connect below is made.
   graphMaxSpeed_->setEnabled(!automatic->isChecked());
-  connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
-    model_.values().graphAutoScale = on;
-    graphMaxSpeed_->setEnabled(!on);
-  });
+  connect(automatic, &QCheckBox::toggled, graphMaxSpeed_, &QWidget::setDisabled);
   grid->addWidget(automatic, row + 1, 1, 1, 2);
   return group;
 }
@@ -185,7 +176,9 @@
   auto* box = new QCheckBox(text, this);
   box->setObjectName(name);
   box->setChecked(flag);
-  // flag refers into model_.values(), which must outlive the box.
+  // flag refers into model_.values(), which must outlive the box. The Show RPM and Automatic boxes
+  // are made here too, not only the tests. The layout that takes the box moves it from the dialog
+  // into its own group.
   connect(box, &QCheckBox::toggled, this, [&flag](bool on) { flag = on; });
   return box;
 }
